When the scheduling mail cannot be made because its sender or topic is unreadable, the recorded failure always gives "Principal" as the item concerned, even if the notice's "From" or "Topic" was at fault. An administrator is then sent to the wrong item, possibly one that the notice does not have. The failure should name the item whose reading failed. The reason text should stay as it is.

ReadSenderAndTopic reads up to three note items: "Principal", then "From" when the principal comes back empty, then "Topic". All three reads sit in one condition that ends in std::nullopt, so the caller learns that something failed but not what. Convert then fills the failure with the fixed subject "Principal". That is right for the first read only. The subject of a Failure is meant to be the note item concerned, and the host can fetch the failure text after the call, so a wrong subject there misleads whoever looks into the notice.

Take a notice without a "Principal" whose "From" is "CN=Clerk//Acme". The principal reads as the empty text, so the author is tried, and the empty name component means that the name cannot be abbreviated and NoticeGetName returns false. Today the failure has the subject "Principal", an item that this notice does not even have. With the new code the subject is "From". Likewise, if the principal is readable but NoticeGetText returns false for the topic, the subject changes from "Principal" to "Topic". A "Principal" that cannot be abbreviated still gives "Principal".

I let ReadSenderAndTopic keep the name of the item it is reading in a reference parameter, set just before each read. The obvious alternative is to pass the Failure in and call Fail at each return. However, the call runs inside Guarded, which presumably turns std::bad_alloc into an empty result, and an exception thrown in the middle of a read would skip such a call. The item name is already set by then, so it is correct for that case too. Fail also fills only the parts that are still empty, whereas the plain assignment in Convert replaces the whole record, and I want to keep that. The three names are string literals, so holding them in a std::string_view is safe and allocates nothing.

The order of the reads, the two size limits and the fallback to the author stay the same. "From" is still read only when the principal is empty, so a bad author name does no harm to a notice that has a principal. The step and the reason text also stay, since "the sender or the topic of the mail cannot be read" remains true in each case and somebody may already search for it. In Convert the item starts as "Principal", so the subject is never empty.

Tests should pin the subject for an unreadable "From" with no principal, for an unreadable "Topic", and for an unreadable "Principal". One more should show that a malformed "From" is ignored when the principal is readable. It still has to be checked whether the composing of the notice, which comes before this step, already rejects some of these values. If it does, the test probably has to make the later read fail by fault injection instead.

@@ -64,14 +64,20 @@
   std::string topic;
 };
 
-// The sender is the notice's principal, or its author when it names none.
-std::optional<SenderAndTopic> ReadSenderAndTopic(platform::NoteHandle notice) {
+// The sender is the notice's principal, or its author when it names none. item is always the
+// note item being read, so that it names the one at fault when the reading fails, also when it
+// fails for want of memory.
+std::optional<SenderAndTopic> ReadSenderAndTopic(platform::NoteHandle notice,
+                                                 std::string_view& item) {
   SenderAndTopic read;
-  if (!NoticeGetName(notice, "Principal", read.sender, kSenderSize) ||
-      (read.sender.empty() && !NoticeGetName(notice, "From", read.sender, kSenderSize)) ||
-      !NoticeGetText(notice, "Topic", read.topic, kTopicSize)) {
-    return std::nullopt;
+  item = "Principal";
+  if (!NoticeGetName(notice, item, read.sender, kSenderSize)) return std::nullopt;
+  if (read.sender.empty()) {
+    item = "From";
+    if (!NoticeGetName(notice, item, read.sender, kSenderSize)) return std::nullopt;
   }
+  item = "Topic";
+  if (!NoticeGetText(notice, item, read.topic, kTopicSize)) return std::nullopt;
   return read;
 }
 
@@ -121,9 +127,10 @@
   }
   std::optional<SenderAndTopic> header;
   if (!error) {
-    header = Guarded([&] { return ReadSenderAndTopic(notice); });
+    std::string_view item = "Principal";
+    header = Guarded([&] { return ReadSenderAndTopic(notice, item); });
     if (!header) {
-      failure = {"scheduling mail", "Principal", 0,
+      failure = {"scheduling mail", std::string(item), 0,
                  "the sender or the topic of the mail cannot be read"};
     }
   }
